Ownership between top-level windows is only half kept. A hidden pop-up survives the destruction of its owner. An owner can come to lie above its own pop-up, either when it is shown without activation or when it is brought to the top while it also owns a top-most window. An ordinary window can cover a pop-up whose top-most owner is hidden. SetWindowWord with GWW_HWNDPARENT silently changes nothing. Owned windows should go with their owner even when hidden and stay above it in these cases, and that call should change a top-level window's owner, refusing unknown handles and circles.

The rule that a pop-up belongs to its owner is applied in several places here, and each place sees only part of it. DestroyWindow, InsertInZOrder, BringToTop, ShowWindow and SetWindowWord all touch ownership. The result is a set of gaps with one theme, so I want to settle them together instead of patching each function on its own.

The clearest gap is in DestroyWindow. Its comment says that owned pop-ups cannot outlive their owner, but it gathers them by walking TopLevels(). That list is the z-order, and ShowWindow removes a window from it when it hides the window. Suppose window 2 owns pop-up 3, and 3 has been created but not shown. Destroying 2 finds no owned window, so 3 keeps its record, stays in the live count and still names 2 as its owner.

The second gap is in the stacking. InsertInZOrder places an ordinary window just below the first top-most window that it does not own, so a top-most window that it does own is skipped. Take the order A, W, Q, P from bottom to top, where W owns Q and P, and only P has WS_EX_TOPMOST. BringToTop(W) first puts W at the very end, giving A, Q, P, W. It then inserts Q just below P, which leaves A, Q, P, W, and finally moves P to the end. The outcome is A, Q, W, P, with the ordinary pop-up Q under its own owner.

ShowWindow has a simpler form of the same fault. It calls InsertInZOrder for the shown window alone. If W is hidden while its pop-up Q is visible, the order is A, Q, and SW_SHOWNA makes it A, Q, W. With an activating command, SetActiveWindow probably repairs this through BringToTop, but SW_SHOWNA and SW_SHOWNOACTIVATE skip that call, so nothing puts Q back above W.

The third gap is that the two halves of InsertInZOrder disagree about what top-most means. For the window being inserted, an owner with WS_EX_TOPMOST is enough. For the windows already listed, only their own bit counts. A pop-up whose top-most owner is hidden is therefore first placed in the top band, and the next ordinary window is then put above it.

I will express the band as one predicate, InTopmostBand, which checks the window and then its owners, and use it on both sides. The special case for owned top-most windows then disappears: an ordinary window goes below the first window of the band, whoever owns it. The owned windows are reinserted afterwards, from bottom to top. In the example, W gives A, Q, W, P, then Q gives A, W, Q, P, and reinserting P leaves that order as it is. This is the order we want.

The reinsertion already exists inside BringToTop. I will move it into a helper, RaiseOwned, and call it from ShowWindow as well. The handles must still be collected before any of them moves, because InsertInZOrder changes the list being walked. Walking from the bottom up also keeps the owned windows in their order among themselves. For a window that owns nothing visible, the helper does nothing.

To find hidden pop-ups I need a record that does not depend on visibility. Scanning the whole handle table would work, but it has a slot for every 16-bit value, which is a lot to touch on each destruction. An owned list inside Window would need a new field in a shared header. A small list in this file of the windows that have an owner is enough, provided that owner is written through a single function, SetOwner. I still have to check that no other file assigns the field directly; for visible windows the z-order walk would cover such a case anyway.

The order of destruction should not change for what works today. Visible pop-ups therefore still go first, from bottom to top, and the hidden ones follow in the order in which they got their owner. Each sweep works on its own copy of the handles, since every DestroyWindow alters both lists. If a handler has already destroyed one of the gathered windows, the later call simply returns FALSE.

Handlers can also create a pop-up for a window that is going down, for instance in WM_DESTROY. The first sweep is over by then, so I repeat it after WM_NCDESTROY, while the owner's record still exists. A pop-up may also destroy its owner from its own WM_DESTROY. It is then already marked as destroying, and neither sweep can take it down. For that case I clear the owner field just before the record goes, so that the dead number cannot later stand for a different window. How focus.cpp passes activation on when a pop-up goes in the second sweep is worth checking, since the owner is already hidden at that point.

SetWindowWord reads the old value for GWW_HWNDPARENT and has no case that writes it, as its comment admits. Since GetWindowWord reports the owner at that index, writing it is the natural counterpart. The result stays the previous value. I limit the write to top-level windows: moving a child to another parent also involves sibling lists, invalidation and drawing targets, which is a separate matter. For a child the call goes on just reading.

The new owner needs the same treatment as at creation, so a child handle stands for its top-level window, and 0 or the desktop means no owner. A handle that names no window is refused. So is the window itself, or any window that it owns directly or through others, because every loop along the owner chain would otherwise run forever. If 2 owns 3, setting the owner of 2 to 3 leaves everything alone and returns the value that 2 had.

A change of owner should not raise a window without reason. It keeps its place unless its band changes, or unless it or one of its owned windows lies below one of the new owners. I check the whole chain of owners, because the direct one may be hidden while one further up is visible. A hidden window must not enter the z-order this way, so it is inserted only if it is already listed, while its visible pop-ups may still have to move.

Tests should pin down the order A, W, Q, P after BringToTop(W), and A, W, Q after showing W with SW_SHOWNA. They should also check that destroying an owner removes a pop-up that was never shown and one that was created in WM_DESTROY, with LiveWindowCount back at its starting value. For GWW_HWNDPARENT I want the returned old value, a changed owner, a raised window when it lay below its new owner, an unchanged order when it did not, and refusals for an unknown handle and for a circle.

@@ -60,6 +60,36 @@
     return order;
 }
 
+// The top-level windows that have an owner, in the order in which they got it. Unlike the z-order
+// it also holds the hidden ones.
+std::vector<HWND>& OwnedWindows() {
+    static std::vector<HWND> list;
+    return list;
+}
+
+// Every change of Window::owner goes through here, so that the list above agrees with the field.
+// An owner of 0 means none.
+void SetOwner(Window* w, HWND owner) {
+    auto& list = OwnedWindows();
+    list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+    w->owner = owner;
+    if (owner) list.push_back(w->handle);
+}
+
+// The windows with just this owner, not those owned through others: first the ones in the z-order,
+// from bottom to top, then the hidden ones. The result is a copy, so the caller may destroy the
+// windows while walking it.
+std::vector<HWND> DirectlyOwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : TopLevels())
+        if (FindWindowRecord(h)->owner == owner) owned.push_back(h);
+    for (HWND h : OwnedWindows()) {
+        if (FindWindowRecord(h)->owner != owner) continue;
+        if (std::find(owned.begin(), owned.end(), h) == owned.end()) owned.push_back(h);
+    }
+    return owned;
+}
+
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -93,31 +123,68 @@
     return false;
 }
 
+// The top-most band lies above everything else. A window owned by a top-most window belongs to it
+// as well, even while that owner is hidden.
+bool InTopmostBand(const Window* w) {
+    for (; w; w = FindWindowRecord(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
 // Moves a window to the top of its band, taking out any old entry first so that it is never listed
-// twice. The window must have a record, as the pointer is used without a test.
+// twice. The windows it owns do not move; RaiseOwned puts them back above it.
 void InsertInZOrder(HWND hwnd) {
     auto& order = TopLevels();
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
-    Window* w = FindWindowRecord(hwnd);
-    bool topmost = w->exStyle & WS_EX_TOPMOST;
-    // Owned windows stay above their owners, and the top-most band above
-    // everything else. A window owned by a top-most window counts as top-most.
-    if (!topmost) {
-        for (Window* o = FindWindowRecord(w->owner); o; o = FindWindowRecord(o->owner))
-            if (o->exStyle & WS_EX_TOPMOST) topmost = true;
-    }
-    // A top-most window goes to the very end. Any other goes just below the first top-most window
-    // that it does not own: with A at the bottom and a top-most T above, inserting B gives A, B,
-    // T.
+    // A window of the top-most band goes to the very end. Any other goes just below that band:
+    // with A at the bottom and a top-most T above, inserting B gives A, B, T.
     auto pos = order.end();
-    if (!topmost) {
-        pos = std::find_if(order.begin(), order.end(), [&](HWND other) {
-            Window* ow = FindWindowRecord(other);
-            if (!(ow->exStyle & WS_EX_TOPMOST)) return false;
-            return !IsOwnedBy(other, hwnd);
-        });
+    if (!InTopmostBand(FindWindowRecord(hwnd))) {
+        pos = std::find_if(order.begin(), order.end(),
+                           [](HWND other) { return InTopmostBand(FindWindowRecord(other)); });
     }
     order.insert(pos, hwnd);
+}
+
+// Moves the visible windows that a window owns, directly or through others, to the top of their
+// bands.
+void RaiseOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    // Collected first, because InsertInZOrder changes the list being walked. The list runs from
+    // bottom to top, so putting the owned windows back in that order keeps their order among
+    // themselves.
+    for (HWND h : TopLevels())
+        if (IsOwnedBy(h, hwnd)) owned.push_back(h);
+    for (HWND h : owned) InsertInZOrder(h);
+}
+
+// Gives a top-level window another owner, or none for 0 and for the desktop. As at creation, a
+// child stands for its top-level window. Nothing changes if the handle names no window, or if the
+// window would come to own itself, as a walk along the owners would then never end.
+void ChangeOwner(Window* w, HWND newOwner) {
+    HWND hwnd = w->handle;
+    if (newOwner && !FindWindowRecord(newOwner)) return;
+    Window* top = TopLevelOf(newOwner);
+    HWND owner = top ? top->handle : 0;
+    if (owner == hwnd || IsOwnedBy(owner, hwnd)) return;
+    bool wasTopmost = InTopmostBand(w);
+    SetOwner(w, owner);
+
+    // The window and those it owns keep their places unless the band is another one now or one of
+    // them lies below an owner. The whole chain is tried, as the direct owner may be hidden.
+    auto& order = TopLevels();
+    auto belongs = [&](HWND h) { return h == hwnd || IsOwnedBy(h, hwnd); };
+    bool restack = InTopmostBand(w) != wasTopmost;
+    for (Window* o = top; o && !restack; o = FindWindowRecord(o->owner)) {
+        auto at = std::find(order.begin(), order.end(), o->handle);
+        restack = at != order.end() && std::any_of(order.begin(), at, belongs);
+    }
+    if (restack) {
+        // A hidden window must not get into the z-order by this way.
+        if (std::find(order.begin(), order.end(), hwnd) != order.end()) InsertInZOrder(hwnd);
+        RaiseOwned(hwnd);
+    }
+    MarkScreenDirty();
 }
 
 }  // namespace
@@ -210,13 +277,7 @@
     if (std::find(order.begin(), order.end(), w->handle) == order.end()) return;
     InsertInZOrder(w->handle);
     // Its owned windows come along, above it.
-    std::vector<HWND> owned;
-    // Collected first, because InsertInZOrder changes the list being walked. The list runs from
-    // bottom to top, so putting the owned windows back in that order keeps their order among
-    // themselves.
-    for (HWND h : order)
-        if (IsOwnedBy(h, w->handle)) owned.push_back(h);
-    for (HWND h : owned) InsertInZOrder(h);
+    RaiseOwned(w->handle);
     MarkScreenDirty();
 }
 
@@ -269,7 +330,7 @@
         // Without WS_CHILD the parent argument names an owner. If it is itself a child, its
         // top-level window becomes the owner.
         Window* owner = TopLevelOf(parent);
-        w->owner = owner ? owner->handle : 0;
+        SetOwner(w, owner ? owner->handle : 0);
     }
     // Ownership passes to the table; w stays valid, as moving the unique_ptr does not move the
     // Window.
@@ -322,7 +383,8 @@
 }
 
 // Takes a window down in a fixed order: owned windows, hiding, WM_DESTROY, children, WM_NCDESTROY,
-// then what else hangs on the handle, and the record last. Handlers can therefore still use the
+// owned windows that the handlers added meanwhile, then what else hangs on the handle, and the
+// record last. Handlers can therefore still use the
 // handle in both messages.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
@@ -332,13 +394,8 @@
     // up without a test.
     w->destroying = true;
 
-    // Owned pop-ups go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    // The handles are gathered before any is destroyed, since each destruction removes entries
-    // from this list.
-    for (HWND h : TopLevels())
-        if (FindWindowRecord(h)->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned pop-ups go first, hidden ones included, as they cannot outlive their owner.
+    for (HWND h : DirectlyOwnedBy(hwnd)) DestroyWindow(h);
 
     if (w->style & WS_VISIBLE) ShowWindow(hwnd, SW_HIDE);
     ForgetFocus(hwnd);
@@ -349,6 +406,8 @@
     std::vector<HWND> children = FindWindowRecord(hwnd)->children;
     for (HWND c : children) DestroyWindow(c);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // The handlers may have made new pop-ups for this window since the first round.
+    for (HWND h : DirectlyOwnedBy(hwnd)) DestroyWindow(h);
 
     w = FindWindowRecord(hwnd);
     // The clean-up waits until after the last message, so that timers or messages the handlers
@@ -368,6 +427,10 @@
     }
     auto& order = TopLevels();
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    SetOwner(w, 0);
+    // A pop-up whose own handler destroys its owner is still going down itself and remains here.
+    // It loses its owner, so that it cannot take a later window with the same number for it.
+    for (HWND h : DirectlyOwnedBy(hwnd)) SetOwner(FindWindowRecord(h), 0);
     // Deletes the Window; w must not be used from here on.
     Table().slots[hwnd].reset();
     --Table().live;
@@ -427,7 +490,11 @@
         w->style |= WS_VISIBLE;
         // The window must be in the z-order before it is painted or activated, as presenting and
         // BringToTop only deal with listed windows.
-        if (!(w->style & WS_CHILD)) InsertInZOrder(hwnd);
+        if (!(w->style & WS_CHILD)) {
+            InsertInZOrder(hwnd);
+            // Pop-ups that stayed visible while their owner was hidden must not end up below it.
+            RaiseOwned(hwnd);
+        }
         SendMessage(hwnd, WM_NCPAINT, 0, 0);
         // The frame was drawn at once by the message above; the client area and the children only
         // become pending and wait for WM_PAINT.
@@ -674,12 +741,16 @@
 WORD WINAPI SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
-    // Read before anything is written, as the old value is the result. GWW_HWNDPARENT has no case
-    // below, so for it the call only reads.
+    // Read before anything is written, as the old value is the result.
     WORD old = GetWindowWord(hwnd, index);
     switch (index) {
     case GWW_HINSTANCE:
         w->instance = value;
+        return old;
+    case GWW_HWNDPARENT:
+        // Sets the owner of a top-level window. A child keeps its parent, so for it the call only
+        // reads.
+        if (IsTopLevel(w)) ChangeOwner(w, value);
         return old;
     case GWW_ID:
         w->id = value;
